The six face styles are hard to tell apart in the painted head picture. They share one iris colour per sex, one eye outline, one brow curve and one nose, and differ in little more than eye distance, brow height and brow colour. Someone choosing a face gets nearly the same person each time.

Give styles 2 to 6 their own features: iris colour, brow shape and nose, plus narrower eyes, a lid crease, freckles or a mole where they suit. Style 1 must look as it does today, and eye positions and the mouth must not move.

The facial features are painted by drawFeatures, which receives a style but uses little of it. The eye distance comes from `72 + (style % 3) * 3`, the brow colour from `1 + style % 3`, and the brow height from whether the style is odd. The rest of the eyes, brows and nose is fixed or depends on sex alone. That is why the faces look like one person with small measurement errors.

drawEye shows the limit most clearly. It takes a position, the sex and `mirrored`, so it has no means of learning the style at all. The white is always an ellipse with radii 30 and 36, and the iris is 0x6A3E2A for 'w' and 0x4A3226 for any other sex. Iris colour is among the first things a viewer notices in a large-eyed cartoon face, so this is the most useful trait to vary.

The brows and the nose have the same problem. Every brow runs through the same four heights, 214, 198, 196 and 212, and the only style-dependent part is `lift`, which moves the whole curve by 6 pixels. The comment above them says they are shaped per style, which is generous, because only the height and the colour change. The nose is a single curve from `cx - 9` to `cx + 9` for every face.

I want the new traits in one table with a row per style, not in more arithmetic on `style`. Remainders suit a distance with three steps, but they can't express that one face has grey eyes, heavy straight brows and a broad nose. A row in FaceLook can say exactly that, and whoever tunes a face later finds all its numbers side by side. A switch inside each painter would work too, but it would scatter one face over several functions.

The existing formulas for eye distance, `lift` and brow colour stay where they are. Moving them into the table would be tidier, but styles outside 1 to 6 go through those remainders today, and a clamped table would alter what they give. So the table holds only traits that are currently the same for all styles, and its brow numbers are offsets added on top of `lift`.

The first row holds today's values: both present iris colours, an eye half height of 36, zero brow offsets, a width factor of 1, and a nose of half width 9 and depth 10, with no lid fold and no cheek mark. That makes style 1 a fixed point. It matters beyond taste, because the builder asks for facePlaneCut with only a sex, so that picture probably uses a fixed style. I expect that to be style 1, which is worth checking, and then it doesn't change either.

Out-of-range styles need a rule, since `style` is a plain int. Clamping to the range 1 to 6 means 0 reads the first row, so its new traits equal the present ones and its eye distance and brows still come from the old formulas. A style of 7 reads the sixth row. The package builder requests a base face with style 0 and both flags false, and the feature flag there presumably skips these painters altogether.

Eye size needs care, because other geometry may be fitted to the painted eyes. I therefore never make an eye taller than 36, and I leave its width of 30 and its centre alone. The lower limit comes from the iris, whose ellipse is centred at `y + 4` with a vertical radius of 25 and so reaches down to `y + 29`. The smallest half height in the table is 32, which still leaves a little white below the iris, so the iris itself needs no scaling.

The lid fold is a thin curve above the eye, starting 1 pixel above the level of the eye's top and rising from there. I derive it from `eyeRy` so that it follows a narrower eye down. Only styles 2 and 4 have it, and both raise the middle of the brow. Style 5 lowers its brow middle by 8, so a fold there would crowd the space between brow and eye.

Freckles and the mole go into their own small function, drawCheekMark, called after the blush and before the eyes, so the tint lies under them and the eyes would cover any stray dot. The freckles draw from an Lcg with a fixed seed, so the picture stays the same on every call. I use one generator for both cheeks so that the two sides differ, because mirrored freckles look stamped on. They share a single fill, so two overlapping freckles are no darker than one.

The mouth is deliberately left out. The comment beside it says that the teeth and tongue models sit on the smile, so a wider or higher mouth on some styles would separate the painting from those models. The eye centres stay for a similar reason. The nose has more room: its deepest control point is at 342, for style 2, while the smile's width is the next thing set up and is not touched.

Take 'w' with style 5. Today the iris is 0x6A3E2A, the brow stroke is 8 wide, and the inner brow end is at 214 + 6 = 220. With the new row the iris becomes 0x5A6470, the stroke 8 * 1.25 = 10, and the inner end 225, while both middle control points drop by 8. The result is a low, nearly straight brow over a narrower grey eye. The eyes themselves stay at 72 + 2 * 3 = 78 pixels from the centre line.

Style 1 is the counterexample that has to come out identical. Its inner brow end is 214 + 6 + 0 = 220, as now, and its width factor of 1 leaves 8 or 13 as it is. For the nose I place the control points 5 pixels inside the ends, so a half width of 9 gives exactly the present `cx - 4` and `cx + 4`, and a depth of 10 gives the present 340. Style 6, with a half width of 13, starts at `cx - 13` and uses `cx - 8`.

A test should compare the style 1 head picture, for both sexes, with one saved beforehand and require equal bytes. It should also check that the pictures for styles 1 to 6 differ pairwise, that two calls with style 3 match so the freckles are repeatable, and that the iris beside the pupil has the colour in the table. Any stored reference pictures of styles 2 to 6 with features would need regenerating, since those are meant to change.

@@ -90,12 +90,65 @@
     return std::clamp((1.0 - r) / feather, 0.0, 1.0);
 }
 
+enum class CheekMark { None, Freckles, Mole };
+
+// The traits that give each face style its own character. Eye distance, brow height and brow
+// colour also depend on the style, but drawFeatures works those out itself. The mouth is not
+// here, because the teeth and tongue models need it in the same place on every face.
+struct FaceLook {
+    std::uint32_t irisW;  // iris colour for 'w'
+    std::uint32_t irisM;  // iris colour for any other sex
+    // Half the height of the eye. Below 32 the iris, which reaches 29 pixels under the eye's
+    // centre, would run into the outline.
+    double eyeRy;
+    bool lidFold;  // a thin crease above the eye
+    // Offsets added to the heights of the brow's end near the nose, its middle and its outer end.
+    // Positive values move that part down.
+    double browInner;
+    double browArch;
+    double browOuter;
+    double browWidth;  // factor on the stroke width
+    double noseHalf;   // half the width of the nose curve
+    double noseDrop;   // how far its control points lie below its ends
+    CheekMark mark;
+};
+
+// Styles outside 1 to 6 take the nearest entry, as in hairColour.
+const FaceLook& faceLook(int style)
+{
+    static const FaceLook looks[] = {
+        // 1: the plain face the others vary; facePlaneCut shows it too.
+        {0x6A3E2A, 0x4A3226, 36, false, 0, 0, 0, 1.0, 9, 10, CheekMark::None},
+        // 2: blue eyes, slim raised brows and a narrow, longer nose.
+        {0x3F6E8C, 0x3A6484, 34, true, 4, -4, 2, 0.85, 7, 12, CheekMark::None},
+        // 3: green eyes, flat brows and freckles.
+        {0x4E7A46, 0x4A6A3C, 36, false, -2, 4, 4, 1.0, 12, 8, CheekMark::Freckles},
+        // 4: amber eyes under brows that climb outwards, and a mole.
+        {0x8A5A24, 0x7A5020, 33, true, 8, -6, -4, 0.9, 7, 9, CheekMark::Mole},
+        // 5: narrow grey eyes under heavy, nearly straight brows.
+        {0x5A6470, 0x525C68, 32, false, 5, 8, 2, 1.25, 11, 11, CheekMark::None},
+        // 6: very dark eyes, round brows and a broad nose.
+        {0x3A2418, 0x2E1E16, 36, false, 2, -8, 6, 1.1, 13, 9, CheekMark::None},
+    };
+    return looks[std::clamp(style, 1, 6) - 1];
+}
+
 // `mirrored` is set for the eye on the left of the picture. It flips the iris shift and the
 // lashes, so that both point away from the nose.
-void drawEye(Canvas& c, double x, double y, char sex, bool mirrored)
-{
-    cairo_t* cr = c.cr();
-    c.ellipse(x, y, 30, 36);
+void drawEye(Canvas& c, double x, double y, char sex, const FaceLook& look, bool mirrored)
+{
+    cairo_t* cr = c.cr();
+    if (look.lidFold) {
+        // Measured from the top of the eye, so the crease follows a narrower eye down.
+        double foldY = y - look.eyeRy - 1;
+        cairo_move_to(cr, x - 24, foldY);
+        cairo_curve_to(cr, x - 12, foldY - 10, x + 12, foldY - 10, x + 24, foldY);
+        c.setColour(shade(Artwork::skinTone(sex), 0.82));
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    c.ellipse(x, y, 30, look.eyeRy);
     c.setColour(0xFFFFFF);
     // Filling with preserve keeps the path, so the outline stroke below follows the same ellipse;
     // a plain fill would leave nothing to stroke.
@@ -104,7 +157,7 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     c.ellipse(x + (mirrored ? -3 : 3), y + 4, 21, 25);
-    c.setColour(sex == 'w' ? 0x6A3E2A : 0x4A3226);
+    c.setColour(sex == 'w' ? look.irisW : look.irisM);
     cairo_fill(cr);
     c.ellipse(x + (mirrored ? -3 : 3), y + 5, 11, 13);
     c.setColour(0x1A1210);
@@ -141,6 +194,37 @@
     }
 }
 
+// Freckles over both cheeks or a single mole beside the mouth, clear of the eyes and the smile.
+void drawCheekMark(Canvas& c, CheekMark mark)
+{
+    cairo_t* cr = c.cr();
+    const double cx = Artwork::kFaceCx;
+    switch (mark) {
+    case CheekMark::Freckles: {
+        // One generator serves both cheeks, so the two sides are not mirror images.
+        Lcg rng{41u};
+        for (double side : {-1.0, 1.0}) {
+            for (int i = 0; i < 12; ++i) {
+                double dx = 50 + rng.next() * 66, y = 324 + rng.next() * 32;
+                double r = 1.6 + rng.next() * 1.4;
+                c.ellipse(cx + side * dx, y, r, r);
+            }
+        }
+        // A single fill keeps overlapping freckles as light as the others.
+        c.setColour(0xB06A44, 0.55);
+        cairo_fill(cr);
+        break;
+    }
+    case CheekMark::Mole:
+        c.ellipse(cx + 64, 362, 4, 4);
+        c.setColour(0x6A4030);
+        cairo_fill(cr);
+        break;
+    case CheekMark::None:
+        break;
+    }
+}
+
 // Draws on top of the skin already on the canvas, so headTexture calls it last. All offsets are
 // taken from kFaceCx, with `side` as -1 or 1 to mirror them.
 void drawFeatures(Canvas& c, char sex, int style)
@@ -150,6 +234,7 @@
     // Style varies the eye distance in three steps: the remainders 0, 1 and 2 put each eye 72, 75
     // or 78 pixels from the centre line.
     double eyeY = 272, eyeDx = 72 + (style % 3) * 3;
+    const FaceLook& look = faceLook(style);
     // Blush
     for (double side : {-1.0, 1.0}) {
         // The gradient fades to alpha 0 at radius 42 and cairo repeats that last stop outside it,
@@ -162,27 +247,35 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     }
-    drawEye(c, cx - eyeDx, eyeY, sex, true);
-    drawEye(c, cx + eyeDx, eyeY, sex, false);
+    // The marks lie over the blush but under the eyes.
+    drawCheekMark(c, look.mark);
+    drawEye(c, cx - eyeDx, eyeY, sex, look, true);
+    drawEye(c, cx + eyeDx, eyeY, sex, look, false);
     // Brows in the hair colour, shaped per style.
     c.setColour(shade(Artwork::hairColour(sex, 1 + style % 3), 0.8));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, sex == 'w' ? 8 : 13);
-    // Odd styles place the brows 6 pixels further down, as y grows downwards.
+    cairo_set_line_width(cr, (sex == 'w' ? 8 : 13) * look.browWidth);
+    // Odd styles place the brows 6 pixels further down, as y grows downwards. The offsets of the
+    // look then bend the curve around that height.
     double lift = (style % 2) ? 6 : 0;
+    double innerY = 214 + lift + look.browInner, outerY = 212 + lift + look.browOuter;
+    double archY = lift + look.browArch;
     for (double side : {-1.0, 1.0}) {
         double bx = cx + side * eyeDx;
         // Subtracting side * 32 starts each brow at its end near the nose, and the curve then runs
         // outwards.
-        cairo_move_to(cr, bx - side * 32, 214 + lift);
-        cairo_curve_to(cr, bx - side * 14, 198 + lift, bx + side * 14, 196 + lift, bx + side * 34, 212 + lift);
+        cairo_move_to(cr, bx - side * 32, innerY);
+        cairo_curve_to(cr, bx - side * 14, 198 + archY, bx + side * 14, 196 + archY, bx + side * 34, outerY);
         cairo_stroke(cr);
     }
     // Nose
     c.setColour(shade(Artwork::skinTone(sex), 0.82));
     cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, cx - 9, 330);
-    cairo_curve_to(cr, cx - 4, 340, cx + 4, 340, cx + 9, 330);
+    // The control points stay 5 pixels inside the ends, so a broad nose gets a flatter base
+    // while its corners keep their roundness.
+    double noseIn = look.noseHalf - 5, noseY = 330 + look.noseDrop;
+    cairo_move_to(cr, cx - look.noseHalf, 330);
+    cairo_curve_to(cr, cx - noseIn, noseY, cx + noseIn, noseY, cx + look.noseHalf, 330);
     cairo_stroke(cr);
     // Open smile; the teeth and tongue models sit on it.
     double w = sex == 'w' ? 36 : 40;
